Rewriting a label's caption inside a handler goes wrong in several ways. Clearing a caption and writing the same text back is announced to assistive technology as a change. If the window repaints before the new caption is measured, a cleared label loses part of its text, and old text that runs past the label's edges can stay on screen. A caption set from the tail of the label's own caption comes out corrupted. The window should show the old caption until the new one is measured, then repaint both places, and announce only real changes.

A label holds its text twice. `caption_` is what the handler last wrote, and `text_` with `ink_` is what was last laid out, which is what the window draws. Between `setCaption` and `measure` the two can differ, and `stale_` marks that interval. The faults come from code that consults the wrong one of the two, or that reads from `caption_` while it is being overwritten.

The plainest fault is in `measure`. When `stale_` is set, it lays the label out, invalidates it and calls `announceCaption`, without asking whether the caption still differs from what is shown. Take a label showing "5" whose handler sets "" and then "5" again. Neither call returns early, because each text differs from the one before it, so `measure` announces a change although the label reads "5" before and after. A screen reader that follows these announcements would probably repeat the value.

The second fault concerns a repaint that comes before `measure`. `drawnIn` and `paint` test `caption_.isEmpty()`, which is the handler's text, while the drawing itself uses `text_` and `ink_`. If the label shows "Win" and the handler clears it, a partial repaint at that moment skips the text in its area, and any pixels outside that area keep their letters. Testing `ink_.isEmpty()` answers the question for the text that is actually drawn. That test is equivalent once the label is laid out, because `layOut` runs first in both functions and gives any non-empty text a non-empty ink rectangle.

The third fault is the order of the invalidations. `setCaption` invalidates the old rectangle at once, and `measure` invalidates only the new one. Suppose a transparent label is 80 pixels wide, its old text reaches 120 pixels, and the new caption is "5". If the window repaints in between, `paint` draws the old text out to 120 again. `measure` then repaints only the label's rectangle and the ink of "5", so the letters between 80 and 120 stay. A handler that opens a question with `MsgBox` is the likely way to get such a repaint. Whether `MsgBox` flushes first still has to be checked, but the label should not depend on that.

I therefore move the old rectangle's invalidation into `measure`, which takes `shownRect()` before it lays the new caption out and invalidates both rectangles afterwards. In the example above, the region out to 120 is then repainted when the old text is really replaced. Keeping the call in `setCaption` as well would gain nothing: until `measure` runs, any repaint draws the old text anyway. It would also repaint a label whose caption ends up unchanged.

With that in place, `measure` can return early when the label is laid out and `text_.text()` equals `caption_`. For "5", "", "5" nothing is laid out, repainted or announced, and the pixels on screen are already right. The `laidOut_` condition matters because after a reload `text_` may still hold a caption from the previous load, and equality with that says nothing about the screen. A label that has not been laid out yet takes the full path as it does today. A colour change in the same handler is unaffected, since `setForeColor` makes its own `invalidate` call.

The last fault is in the copying. `setCaption` takes a `QStringView`, and `caption()` returns a reference, so a caller may pass a part of the label's own caption. The code resizes first and copies second. With "abcdef" and a view of its last four characters, `resize(4)` writes the string's terminator at index 4, where the "e" still has to be read. The copy then yields "cd", a null character and "f" instead of "cdef".

A small helper beside `SunkenEdge` can settle the order. It grows the string first only when the new text is longer, in which case the new text cannot be a part of the old one. It then copies, and only afterwards sets the final size. For the example the characters at indices 2 to 5 move to 0 to 3 before the terminator is written, which gives "cdef". A view of the leading part already stands in place, so the copy is skipped. Building a temporary `QString` would also work, but it would allocate on every rewrite, and handlers may rewrite captions on every tick.

What a caller can notice is limited. After `setCaption` the window keeps drawing the old caption in full, even if the new one is empty, until the measuring step. This matches what `shownText` promises, the caption as last measured. `caption()` still returns the new text at once, and `measureLater` is still called for every real write. A hidden label still yields an empty `shownRect()`, so neither invalidation paints anything for it.

Tests should pin down each case. One should clear and restore a caption in a single handler and expect no announcement, and another should write a different caption and expect exactly one. A repaint forced between `setCaption` and `flush` should show the complete old text, and after the flush the window should match a full repaint, with an old caption that overhangs the label. Setting "abcdef" to its own tail and to its own leading part covers the helper.

@@ -16,6 +16,20 @@
 
 // The classic client edge: two pixels deep on every side.
 constexpr int SunkenEdge = 2;
+
+// Writes `with` in the place of `text`, whose buffer is kept while it is not shared and
+// large enough. `with` may be a part of `text` itself, so the characters move before the
+// text shrinks: shrinking writes a terminator among those still to be read. Growing
+// first is safe, as a longer text cannot be a part of this one.
+void rewrite(Text& text, QStringView with)
+{
+    if (with.size() > text.size())
+        text.resize(with.size());
+    // The leading part of `text` stands in its place already.
+    if (with.data() != text.constData())
+        std::copy(with.begin(), with.end(), text.data());
+    text.resize(with.size());
+}
 
 } // namespace
 
@@ -50,7 +64,8 @@
     if (clipsText())
         return pixelRect().intersects(area);
     layOut();
-    return !caption_.isEmpty() && ink_.translated(textRect().topLeft()).intersects(area);
+    // The text as last measured counts, not a caption that a handler is still changing.
+    return !ink_.isEmpty() && ink_.translated(textRect().topLeft()).intersects(area);
 }
 
 QString Label::shownText() const
@@ -63,13 +78,9 @@
 {
     if (caption == caption_)
         return;
-    // The old text goes now; the new one is measured and painted after the handler.
-    if (!stale_)
-        invalidate(shownRect());
-    // Written into the old caption's place: resize keeps the buffer while it is not
-    // shared and large enough.
-    caption_.resize(caption.size());
-    std::copy(caption.begin(), caption.end(), caption_.data());
+    // The window goes on drawing the old text until the new one is measured, after the
+    // handler: measure repaints the places of both.
+    rewrite(caption_, caption);
     stale_ = true;
     measureLater();
 }
@@ -100,8 +111,16 @@
     if (!stale_)
         return;
     stale_ = false;
+    // A handler may clear a caption and write the same one again: it is on screen
+    // already, and there is no change to announce.
+    if (laidOut_ && text_.text() == caption_)
+        return;
+    // The old text's place is repainted only now, as the window may have drawn that text
+    // again since the caption was set. It can reach further than the new one.
+    const QRect before = shownRect();
     laidOut_ = false;
     layOut();
+    invalidate(before);
     invalidate(shownRect());
     announceCaption(*this);
 }
@@ -137,7 +156,9 @@
         paintFrame(painter, place, QColor(128, 128, 128), QColor(255, 255, 255), area);
         paintFrame(painter, place.adjusted(1, 1, -1, -1), QColor(64, 64, 64), QColor(212, 208, 200), area);
     }
-    if (caption_.isEmpty())
+    // As in drawnIn: a caption cleared by a handler that is not over yet still shows its
+    // old text, whole, whatever part of it is painted.
+    if (ink_.isEmpty())
         return;
     const QRect from = textRect();
     const QRect allowed = clipsText() ? from & area : area;
